The temperature updates of the two-joint, six-joint and Kestal devices estimate motor heat from DAC counts even when UpdateType says the device measures its own temperatures. They should use the measured temperatures then, and judge the motors' limits by them, so that protection follows the real motors.

UpdateTemperatureModel2DOF and UpdateTemperatureModel6DOF hand the DAC counts straight to StepLinear, and UpdateTemperatureModelKestal goes straight into its own per-motor loop. None of these three functions looks at UpdateType, and StepLinear probably does not either. With UpdateType equal to kThermalMeasured, the state therefore holds reported values in MeasuredWindingTemp and MeasuredHousingTemp, but the returned verdict comes from an estimate. The device classes call these functions with MotorDAC and ServoRate, so the estimate decides whether a motor counts as too warm.

CopyMeasured already transfers the measured arrays into WindingTemp and HousingTemp, so I build on it with a small helper, StepMeasured, which copies and then compares against TempLimit. I could put the branch inside StepLinear, but that would not help the Kestal, which has its own loop. The Kestal is also judged by its housing, while the other two are judged by their windings. For that reason the helper takes the array to check as a parameter, and each function passes its own motor count: 2, 6 or 3.

Take the two-joint device with UpdateType 1, WindingTemp[0] at 30, MeasuredWindingTemp[0] at 110, TempLimit[0] at 100, and DAC counts of 0. Today the step works from 30 with no current, so it probably returns 0 and leaves the winding near 30. With the new branch, WindingTemp[0] becomes 110 and the function returns -1. On the Kestal, a measured winding of 110 with a measured housing of 60 and a limit of 100 gives 0 for that motor, because only the housing is compared.

OverLimit should treat a reading that is not a number as over the limit, so such a reading gives -1. Any UpdateType other than kThermalMeasured still takes the computed path in these three functions. It remains to be checked that whatever sets kThermalMeasured also fills the measured arrays before the first step. Tests should pin down the copied temperatures and the return value for each of the three functions, the winding and housing distinction, that motor 2 is left alone on the two-joint device, and that DAC counts have no influence in measured mode.

@@ -117,6 +117,21 @@
         st.WindingTemp[i] = st.MeasuredWindingTemp[i];
         st.HousingTemp[i] = st.MeasuredHousingTemp[i];
     }
+}
+
+// The step of a device that reports its temperatures: they replace the model's, and
+// `checked` (the winding or housing temperatures of `st`) is held against the limits.
+int StepMeasured(MotorThermalState& st, int motors, const double* checked)
+{
+    CopyMeasured(st, motors);
+    for (int i = 0; i < motors; ++i)
+    {
+        if (OverLimit(checked[i], st.TempLimit[i]))
+        {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void SetAllToLimit(MotorThermalState& st)
@@ -472,17 +487,29 @@
 
 int UpdateTemperatureModel2DOF(const int32_t dac[6], double rate, MotorThermalState& state)
 {
+    if (state.UpdateType == kThermalMeasured)
+    {
+        return StepMeasured(state, 2, state.WindingTemp);
+    }
     return StepLinear(dac, rate, state, 2, false);
 }
 
 int UpdateTemperatureModel6DOF(const int32_t dac[6], double rate, MotorThermalState& state)
 {
+    if (state.UpdateType == kThermalMeasured)
+    {
+        return StepMeasured(state, 6, state.WindingTemp);
+    }
     return StepLinear(dac, rate, state, 6, true);
 }
 
 int UpdateTemperatureModelKestal(const int32_t dac[6], double rate, MotorThermalState& st)
 {
     constexpr int kThreeMotors = 3;
+    if (st.UpdateType == kThermalMeasured)
+    {
+        return StepMeasured(st, kThreeMotors, st.HousingTemp);
+    }
     const double r = StepRate(rate);
     const double ta = st.AmbientTemp;
     for (int i = 0; i < kThreeMotors; ++i)
